The progress tests say little about how a blocking download hands control back to the event loop. If painting a frame also delivered a keystroke or fired a timer in the middle of a transfer, they would still pass. Nor do they check that changes made within the frame of the last paint reach the window once the transfer is over. Cover both, for a Corvel download and for the painter alone: a waiting key and timer stay untouched until the event loop runs again, and the last block number and bar position then appear.

The painter exists because a transfer blocks the event loop while the user still wants to see the block number move. Its header promises that paint() shows the pending changes without handling any input or timer. That promise matters to the form: a keystroke or a timer tick delivered in the middle of a download would run handlers while the transfer is only half done. I want the tests to hold the painter to it.

Today the download test clicks Command3 and then looks at captions, grabbed pictures and paint counts. The closest check to the promise is the last one, which says that Label14 and Command1 are not painted. That catches stray painting, but not stray event handling: a handler can run without causing a repaint of either of those two widgets.

Suppose paint() were rewritten to call QCoreApplication::processEvents(). It would be a tempting simplification, since it also paints whatever is dirty. A key waiting in the queue would then be delivered during the first painted frame. The present checks count paints and compare texts, so probably none of them would notice, although the header's promise would be broken.

The second gap is at the other end of the transfer. A block takes 25 ms and a frame is 40 ms, so some blocks fall inside a frame that has already been painted, and their changes stay pending. If the last block is one of them, no later paint() comes to show it. The event loop has to do so, and the download test ends before it gives the loop a chance to run.

Both gaps concern the same moment, when the blocking call returns and the loop takes over, so I treat them as one piece of work. To observe the first one I need something that is ready to be handled before the transfer starts and that records when it is handled. A small QObject in the anonymous namespace can do this: its constructor posts a QKeyEvent to itself and starts a zero timer, and it counts each of the two as it arrives.

I considered posting the key to one of the window's own fields instead. That would look more like a real user, but the field would pass the text on to the form, and the transfer may enable or disable controls while it runs. The result would then depend on rules that have nothing to do with painting. A receiver of its own keeps the check on one question: was anything delivered too early? QTest::keyClicks is no use here either, because it delivers its keys at once rather than leaving them queued.

The timer must stop after its first tick, because a zero timer otherwise fires on each pass of the loop. timerEvent therefore kills the timer before it counts. If a test fails early and the object is destroyed with its key still queued, Qt drops the events posted to it, so nothing dangles.

In the download test I create this object just before Command3.click() and expect both counts to be 0 right after it. The click returns only when the transfer is over, so a single look there covers all 240 blocks. The statements that follow do not depend on the new object, since it is not a widget and paints nothing.

The other half belongs at the very end of that test, after the paint counts have been compared. Letting the loop run earlier could add paints and blur the limits of 100 and 151. Once the counts are settled, I wait until the key and the timer have arrived, and then until the Label10 widget and the bar agree with the form's own caption and value. Comparing with the form avoids assuming a particular final text.

I wait with qWaitFor rather than make one processEvents() call. Depending on the event dispatcher, a single pass may deliver the posted key and leave the zero timer for the next pass. Waiting for the condition states what I mean and does not depend on that order.

The painter needs its own case as well, because a failure in the download test could come from the form, the window or the painter. I run 25 frames on a ManualClock, each with a new caption, a paint() and an advance of kFrameMs. The caption " 1" is shown by the first paint(), " 2" by the second 40 ms later, and so on up to " 25". The label must be painted exactly 25 times with the key and timer counts still at 0. If paint() ran the loop, the key count would be 1 instead.

For the leftover changes I use two steps. At time 0 the caption becomes " 1" and the progress 1 of 2, and paint() shows them. At 39 ms they become " 2" and 2 of 2, and paint() must leave the widgets at " 1" and 1, because the frame is not over. The event loop then has to bring them to " 2" and 2 without another paint(). The clock stands still from then on, which is fine, as the test just above the first insertion already has a caption shown by the loop alone.

In that case I also wait two more frames and expect two paints of the label in total: one from paint() and one from the loop. This shows that the handover paints the leftover state once and does not repeat it. The bar is moved below the label, because child widgets without a layout both sit at the window's origin, and a repaint of one could otherwise involve the other. I do not count the bar's own paints, since QProgressBar may repaint itself while its range and value are being set.

The remaining changes are small. QKeyEvent needs its include, and the comment at the top of the file should mention what waits for the event loop, since that is now part of what these tests cover. The existing expectations and their limits stay as they are, and nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 // The transfer labels and bar go through a ProgressPainter: what the user
-// sees of a Corvel download, which holds the event loop, and when a bound
-// widget takes a change.
+// sees of a Corvel download, which holds the event loop, when a bound
+// widget takes a change, and what waits until the event loop runs again.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <thread>
@@ -15,6 +16,29 @@
 #include "window_probe.h"
 
 namespace {
+
+// A key and a timer that are due from the start, as when the user types
+// during a transfer: each is counted when the event loop hands it over.
+class WaitingEvents final : public QObject {
+  public:
+    WaitingEvents() {
+        QCoreApplication::postEvent(
+            this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        startTimer(0);
+    }
+    int keys = 0;
+    int timers = 0;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++keys;
+        return QObject::event(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        ++timers;
+    }
+};
 
 // Each block takes 25 ms on the line, so 240 of them take 6 s: 150 frames.
 TEST(CorvelProgress, TheBlockNumberAndTheBarMoveAtMostOnceAFrameAndNothingElseIsPainted) {
@@ -47,7 +71,10 @@
     test::PaintCount paints;
     for (const char* name : {"Label10", "progress", "Label14", "Command1"})
         probe.find(name)->installEventFilter(&paints);
+    WaitingEvents waiting;
     form.Command3.click();
+    EXPECT_EQ(waiting.keys, 0) << "input handled during the transfer";
+    EXPECT_EQ(waiting.timers, 0) << "a timer handled during the transfer";
     EXPECT_EQ(form.Label13.caption(), "the communication is normal");
     EXPECT_EQ(probe.find<QLabel>("StatusBar1")->text(),
               "Download done: blocks 1 to 240, 240 of 240 blocks sent in 6.0 s");
@@ -57,6 +84,14 @@
     EXPECT_LE(paints.counts["Label10"], 151);
     EXPECT_LE(paints.counts["progress"], 151);
     EXPECT_EQ(paints.counts["Label14"] + paints.counts["Command1"], 0);
+    // The event loop runs again: it takes what has waited and shows the end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.keys == 1 && waiting.timers == 1; }));
+    const auto* number = probe.find<QLabel>("Label10");
+    const auto* bar = probe.find<QProgressBar>("progress");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return number->text().toStdString() == form.Label10.caption() &&
+               bar->value() == form.progress.value();
+    }));
 }
 
 // A bound label takes its caption when the painter shows it: once a frame
@@ -106,6 +141,33 @@
     EXPECT_EQ(shown->text(), " 1");
 }
 
+// However many frames paint() shows, a key and a timer that are due wait for
+// the event loop.
+TEST(ProgressPainter, PaintLeavesInputAndTimersToTheEventLoop) {
+    ui::ManualClock clock;
+    view::ProgressPainter painter(clock);
+    QWidget window;
+    auto* shown = new QLabel(&window);
+    ui::Label label("Label10", "");
+    view::bindLabel(label, shown, &painter);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    test::PaintCount paints;
+    shown->installEventFilter(&paints);
+
+    WaitingEvents waiting;
+    for (int block = 1; block <= 25; ++block) {
+        label.setCaption(" " + std::to_string(block));
+        painter.paint();
+        EXPECT_EQ(shown->text().toStdString(), label.caption());
+        clock.advance(view::ProgressPainter::kFrameMs);
+    }
+    EXPECT_EQ(paints.counts["Label10"], 25);
+    EXPECT_EQ(waiting.keys, 0);
+    EXPECT_EQ(waiting.timers, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.keys == 1 && waiting.timers == 1; }));
+}
+
 // Changes that never rest for a frame, as when every cycle of Monitor waits
 // longer than its tick for a reply that does not come, are shown all the same.
 TEST(ProgressPainter, ShowsChangesThatNeverRest) {
@@ -123,6 +185,38 @@
     });
     cycle.start(100);
     EXPECT_TRUE(QTest::qWaitFor([shown] { return !shown->text().isEmpty(); }, 1000));
+}
+
+// A transfer's last changes can fall within the frame of its last picture,
+// and no paint() follows: the event loop shows them, once.
+TEST(ProgressPainter, TheEventLoopShowsWhatTheLastPaintLeftWaiting) {
+    ui::ManualClock clock;
+    view::ProgressPainter painter(clock);
+    QWidget window;
+    auto* shown = new QLabel(&window);
+    auto* bar = new QProgressBar(&window);
+    bar->move(0, 100);  // clear of the label, which is painted for itself alone
+    ui::Label label("Label10", "");
+    ui::ProgressBar progress("progress");
+    view::bindLabel(label, shown, &painter);
+    view::bindProgressBar(progress, bar, painter);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    test::PaintCount paints;
+    shown->installEventFilter(&paints);
+
+    label.setCaption(" 1");
+    progress.setProgress(1, 2);
+    painter.paint();
+    clock.advance(view::ProgressPainter::kFrameMs - 1);
+    label.setCaption(" 2");
+    progress.setProgress(2, 2);
+    painter.paint();
+    EXPECT_EQ(shown->text(), " 1") << "within the frame";
+    EXPECT_EQ(bar->value(), 1) << "within the frame";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->text() == " 2" && bar->value() == 2; }));
+    QTest::qWait(2 * view::ProgressPainter::kFrameMs);
+    EXPECT_EQ(paints.counts["Label10"], 2);
 }
 
 // The bar fills without gaps as far as the share done: a long transfer
